The fault rules promise an invalid operation whenever an ordered comparison meets a NaN, but the fault table tries this only for > with the NaN on the left and <= with it on the right. Cover all four operators with a NaN on either side, and pin the answers they give for neighbouring and equal finite values, including a difference that a double would lose.

The fault table meets a NaN in two comparisons: Extended(kNaN) > 0.0 and Extended(1.0) <= kNaN. Each of the four ordered operators is a separate function in Extended.h that calls detail::RequireOrdered itself before comparing. A missing call in operator< or operator>= would therefore let a NaN yield a plain false, and neither of those two rows would notice. There are eight combinations of operator and NaN side, so six are untested.

I add those six as rows of the existing table, because it already turns a thrown EInvalidOp into Outcome::Invalid and names the failing case. For example, Extended(kNaN) < 0.0 is not tried today; its new row expects Outcome::Invalid, and a silent false would be reported under its own name. Both sides matter, since RequireOrdered tests x and y separately.

The table discards the value of each comparison, so it cannot tell whether an operator answers correctly. That needs a separate test with finite operands. I take 1 and 1 + 2^-60, because the second value is above 1 in the 64-bit significand yet becomes 1 when rounded to double. With these operands, one < above must be true and above <= one must be false. A comparison that rounded its operands to double first would give the opposite answer in both cases, which a pair such as 1 and 2 would not reveal.

Equal operands separate the strict operators from the inclusive ones: one < 1.0 and one > 1.0 must be false, while one <= 1.0 and one >= 1.0 must be true. Together with one unequal pair per operator, this makes two checks for each operator, enough to catch a swapped direction or a strict operator exchanged for its inclusive counterpart. The operators in Extended.h already follow these rules, so the new checks should pass without any change to the arithmetic.

@@ -59,6 +59,12 @@
         {"double range exceeded on rounding", [] { (void)RoundToDouble(Extended(kMax) * 2.0); }, Outcome::Overflow},
         {"NaN compared", [] { (void)(Extended(kNaN) > 0.0); }, Outcome::Invalid},
         {"compared with NaN", [] { (void)(Extended(1.0) <= kNaN); }, Outcome::Invalid},
+        {"NaN less than number", [] { (void)(Extended(kNaN) < 0.0); }, Outcome::Invalid},
+        {"number less than NaN", [] { (void)(Extended(1.0) < kNaN); }, Outcome::Invalid},
+        {"number greater than NaN", [] { (void)(Extended(1.0) > kNaN); }, Outcome::Invalid},
+        {"NaN at most number", [] { (void)(Extended(kNaN) <= 0.0); }, Outcome::Invalid},
+        {"NaN at least number", [] { (void)(Extended(kNaN) >= 0.0); }, Outcome::Invalid},
+        {"number at least NaN", [] { (void)(Extended(1.0) >= kNaN); }, Outcome::Invalid},
         {"NaN operand propagates", [] { (void)(Extended(kNaN) / 0.0); }, Outcome::Silent},
         {"NaN times inf", [] { (void)(Extended(kNaN) * kInf); }, Outcome::Silent},
         {"inf over zero", [] { (void)(Extended(kInf) / 0.0); }, Outcome::Silent},
@@ -81,6 +87,21 @@
     // The subtraction is exact in extended precision, leaving exactly 2^-60.
     EXPECT_EQ(RoundToDouble(sum - 1.0), std::ldexp(1.0, -60));
     EXPECT_EQ(RoundToDouble(sum), 1.0);
+}
+
+TEST(ExtendedArithmetic, ComparesInExtendedPrecision)
+{
+    // The two values differ by 2^-60, so they would be equal if compared as doubles.
+    const Extended one(1.0);
+    const Extended above = one + std::ldexp(1.0, -60);
+    EXPECT_TRUE(one < above);
+    EXPECT_FALSE(one < 1.0);
+    EXPECT_TRUE(above > one);
+    EXPECT_FALSE(one > 1.0);
+    EXPECT_TRUE(one <= 1.0);
+    EXPECT_FALSE(above <= one);
+    EXPECT_TRUE(one >= 1.0);
+    EXPECT_FALSE(one >= above);
 }
 
 TEST(ExtendedArithmetic, RoundsToNearestEvenAndKeepsSignedZeros)
